The raster fuzz target reads the map background over one fixed 40 by 20 rectangle, wherever the accepted raster lies. A raster elsewhere therefore never has its own cells requested as background, and the pixel-count check says little about it. When a raster is accepted, the background should also be read over ground that raster covers, with the same check, while keeping the fixed view.

The target builds one BasemapRequest with the literal extent -700000, -1000000, -699960, -999980 and 32 by 16 pixels, calls readBasemap once, and traps if the returned size is wrong. Nothing in that request depends on what openGdalHeightRaster has just accepted. Only a raster that happens to overlap this small rectangle can have its cells drawn. Any other raster probably gives an all-transparent picture or a problem, so the resampling of its data is hardly exercised. For example, a raster with no study system, origin 0, 0, cell size 10, 100 columns and 50 rows covers x from 0 to 1000 and y from 0 to 500, which is far from the fixed view.

The geometry of the accepted raster already gives what is needed. It is expressed in the study's system, or in the raster's own system when the study has none, and a BasemapRequest for a file takes its extent in the same way. I therefore read the fixed view first, as today, and then a second view derived from the geometry. Keeping the fixed view matters because it also covers files that the height reader refuses but the background may still accept, and because it covers the case where the source and the view do not meet.

For the second view I considered the raster's whole extent, but a tiny file can claim an enormous number of cells, and squeezing all of them into 32 by 16 pixels could make a single input slow. Instead, I take one cell per pixel at the north-west corner, so the area requested stays at 32 by 16 cells whatever the header claims. The north edge is also where the loop over readRow starts. For the example raster, the second view runs from 0 to 320 in x and from 340 to 500 in y, entirely inside the raster. A raster smaller than 32 by 16 cells covers only part of the view, which is a useful case too, because pixels without a source must still be counted.

The arithmetic needs a guard. The origin and cell size are known to be finite by then, but their sums and products can overflow. With very large coordinates, the view can also collapse: at origin 1e20 with a cell size of 1, adding 32 leaves xmax equal to xmin. Such an extent is not a view that the map would ask for, so the second reading happens only when the computed edges are finite and strictly ordered. These inputs still get the fixed view.

Both readings must satisfy the same condition, so the call and its check move into one small function that compares the result with the width and height of the request instead of repeating 32 and 16. The condition itself is no looser than before. The cost is a second background reading for each accepted raster whose computed edges pass the guard. A seed raster positioned away from the fixed rectangle would confirm that the second view reaches its cells.

@@ -17,6 +17,17 @@
 #include "gis/gdal_session.h"
 #include "gis/height_raster.h"
 #include "scratch_folder.h"
+
+// Reads the background over one view: when pixels come, they are exactly the view's.
+static void checkBasemap(const ovd::BasemapRequest& view)
+{
+    ovd::NullReporter quiet;
+    std::vector<std::string> notes;
+    ovd::Outcome<ovd::BackgroundPixels> px = ovd::readBasemap(view, quiet, notes);
+    if (px && (px->width != view.width || px->height != view.height ||
+               px->argb.size() != static_cast<std::size_t>(px->width) * px->height))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,13 +55,22 @@
             if (!(*raster)->readRow(r, row) && row.size() != static_cast<std::size_t>(g.ncols))
                 __builtin_trap();
     }
+    // A fixed view, which most rasters lie outside of.
     ovd::BasemapRequest q{name, "", system, -700000, -1000000, -699960, -999980, 32, 16};
-    ovd::NullReporter quiet;
-    std::vector<std::string> notes;
-    ovd::Outcome<ovd::BackgroundPixels> px = ovd::readBasemap(q, quiet, notes);
-    if (px &&
-        (px->width != 32 || px->height != 16 || px->argb.size() != static_cast<std::size_t>(px->width) * px->height))
-        __builtin_trap();
+    checkBasemap(q);
+    if (raster) {
+        // And one over the raster's own north-west corner, a cell to a pixel, so that its
+        // cells are drawn wherever it lies and however many of them the header claims.
+        const ovd::RasterGeometry& g = (*raster)->geometry();
+        q.xmin = g.xOrigin;
+        q.xmax = q.xmin + q.width * g.cellSize;
+        q.ymax = g.yOrigin + g.nrows * g.cellSize;
+        q.ymin = q.ymax - q.height * g.cellSize;
+        // Far from zero the edges may overflow or fall together; that is no view.
+        if (std::isfinite(q.xmax) && std::isfinite(q.ymin) && std::isfinite(q.ymax) && q.xmin < q.xmax &&
+            q.ymin < q.ymax)
+            checkBasemap(q);
+    }
     std::remove(name.c_str());
     return 0;
 }
